A level can wire AdsGestion to take its notice panel down, at once or after a fixed three seconds, but has no operation that puts the panel up, and it cannot choose how long the panel stays. Add two operations that levels call by name: MuestraAviso, which shows the panel until something takes it down, and QuiateloEn, which takes it down after a given number of scaled seconds, or at once for zero or less. The latest request must win: a countdown still pending from an earlier Quiatelo, QuiateloEn or RemoAviso situation must not close a newer notice early.

I start from what the notice can do today. RemoAviso calls setActive(false) on the object held by Interners, and Quiatelo starts a sequence that waits 3.0f seconds and then calls RemoAviso. Both are registered in describe, so a level can call them by name. Neither of them ever passes true to setActive, so showing the panel has to be arranged somewhere else, and the three seconds are fixed in the code.

The second weakness is in the countdown itself. Quiatelo calls startSequence without stopping an earlier sequence of the same name, and RemoAviso leaves a pending one running. That matters little while the panel is shown once per level. It matters as soon as the panel can be shown repeatedly, because an old countdown then closes a notice that it was never meant for.

A concrete case is Quiatelo called at second 0 and again at second 2, with time running at normal scale. Under the present lines the first sequence takes the panel down at about second 3, only one second after the second request, and the second sequence runs RemoAviso again at about second 5. With the new behaviour the second call replaces the first countdown, so the panel goes down once, at about second 5.

The other case is Quiatelo at second 0, RemoAviso at second 1, and the panel shown again at second 2. The present RemoAviso does not touch the sequence, so the old countdown still fires at about second 3 and hides the new notice. Once RemoAviso also stops the countdown, the notice shown at second 2 stays up until someone asks for it to go.

I want two small operations instead of one that shows and hides together. MuestraAviso shows the panel and cancels any pending countdown, and QuiateloEn only schedules the removal. A level that wants a notice for eight seconds calls MuestraAviso and then QuiateloEn with 8. The order matters, because MuestraAviso cancels what was scheduled before it, and the comment at the registration should say so. A single show-for-a-time operation would give no way to shorten or extend a notice that is already up.

The class declaration has no members for these operations, and I want to keep the change inside this implementation file. TypeBuilder's op accepts only member function pointers, but its info() gives access to the same list of OpInfo entries that op fills. An entry holds a name, an argument type and a callable, so two short lambdas can forward to file-local functions. Taking the type and the value from eng::OpArg<float> keeps the argument handling identical to what op does for a float member.

The delayed removal needs a coroutine with a parameter, and quitaAviso has none. I write it as a free function that takes the AdsGestion by reference and the seconds by value. The engine warns against capturing lambdas as coroutines, because their captures die before the body resumes, and a free function with parameters avoids that problem. The reference is safe because the component owns the sequence, and a component's sequences stop when it is destroyed.

Both countdowns should run under the existing name "Quiatelo". Then one stopSequence call finds whichever of them is pending, and code that asks whether "Quiatelo" is running still gets a sensible answer. A small helper stops the old countdown and starts the new one, and Quiatelo uses it too, so the rule that the latest request wins is written once. The helper receives the Sequence by value and has to move it on, since Sequence cannot be copied, which is why <utility> is included.

RemoAviso now stops the countdown, so I do not want quitaAviso to end by calling it, because the sequence would then be stopping itself while it runs. The scheduler probably copes with that, but there is no need to depend on it. The actual setActive call goes into a helper that takes the wanted state, and both coroutines call that helper directly. The comment above Quiatelo, which says that the sequence reaches RemoAviso, has to change along with it.

For zero or negative seconds, QuiateloEn calls RemoAviso directly, so the panel goes down before the call returns instead of when the scheduler next runs. Positive values use eng::wait, which counts scaled seconds, so a notice keeps its remaining time while the game is paused, exactly as with Quiatelo. I considered waitRealtime, but then the two ways of removing the same panel would behave differently under a pause. When Interners is empty, the helper does nothing, as RemoAviso does today.

One limit deserves attention. Sequences belong to the AdsGestion component and stop when its object is deactivated, so a notice whose countdown was running at that moment stays up until someone calls RemoAviso. Quiatelo already has this property, and I leave it alone. What startSequence does on an object that is already inactive still has to be checked in the scheduler, although the offers' object is probably active whenever a level asks for a notice.

A test should invoke the operations through the registry by name, because that is how levels reach them. It should pin that MuestraAviso activates an inactive panel, that QuiateloEn with 8 leaves it active at second 7 and inactive shortly after second 8, and that QuiateloEn with 0 hides it immediately. It should also call Quiatelo at seconds 0 and 2 and expect the panel still active at second 4, and check that MuestraAviso after a pending Quiatelo keeps the panel up well past second 3. A single Quiatelo call must still take the panel down after three seconds.

@@ -3,14 +3,56 @@
  * back. Rewarded requests hand over a kind and this object, so the ad manager knows whom to call;
  * the interstitial ones hand over no object and expect no reward here. The rewards, the menu and
  * the difficulty go through servicelinks, while the time scale is set directly on the world.
+ * The notice panel (Interners) goes up and down through named operations; at most one countdown
+ * to take it down is pending, and the latest request decides.
  */
 #include "services/ads_gestion.h"
+
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "services/instance_ads.h"
 #include "services/services_links.h"
 
 namespace corvalt {
+
+namespace {
+
+// Every countdown of the notice runs under this name, so one stop finds whichever is pending.
+constexpr const char* kNoticeCountdown = "Quiatelo";
+
+void setNotice(AdsGestion& ads, bool up) {
+    if (eng::GameObject* notice = ads.Interners.get()) notice->setActive(up);
+}
+
+// The component owns the sequence, which stops with it: the reference outlives every resume.
+eng::Sequence noticeDownAfter(AdsGestion& ads, float seconds) {
+    co_await eng::wait(seconds);
+    setNotice(ads, false);
+}
+
+// Replaces the pending countdown, if any: an older one would take a newer notice down early.
+void restartCountdown(AdsGestion& ads, eng::Sequence countdown) {
+    ads.stopSequence(kNoticeCountdown);
+    ads.startSequence(kNoticeCountdown, std::move(countdown));
+}
+
+// The notice goes up and stays until it is asked to go.
+void showNotice(AdsGestion& ads) {
+    ads.stopSequence(kNoticeCountdown);
+    setNotice(ads, true);
+}
+
+// Scaled seconds, as in Quiatelo; zero or less takes the notice down before this returns.
+void hideNoticeIn(AdsGestion& ads, float seconds) {
+    if (seconds <= 0.0f) {
+        ads.RemoAviso();
+        return;
+    }
+    restartCountdown(ads, noticeDownAfter(ads, seconds));
+}
+
+}  // namespace
 
 void AdsGestion::describe(eng::TypeBuilder<AdsGestion>& t) {
     t.field("misBalas", &AdsGestion::misBalas)
@@ -31,6 +73,15 @@
         .op("RemoAviso", &AdsGestion::RemoAviso)
         .op("Quiatelo", &AdsGestion::Quiatelo)
         .op("TieneArma", &AdsGestion::TieneArma);
+
+    // These two have no member function, so their entries are written out here. For a timed notice
+    // a level calls MuestraAviso first and QuiateloEn second: showing cancels a pending countdown.
+    t.info().ops.push_back({"MuestraAviso", eng::ArgType::None, [](eng::Component& c, const eng::Arg&) {
+                                showNotice(static_cast<AdsGestion&>(c));
+                            }});
+    t.info().ops.push_back({"QuiateloEn", eng::OpArg<float>::type, [](eng::Component& c, const eng::Arg& a) {
+                                hideNoticeIn(static_cast<AdsGestion&>(c), eng::OpArg<float>::get(a));
+                            }});
 }
 
 // Difficulty is read once, overwriting what facil held; ShowForzadoVideo relies on this copy.
@@ -105,17 +156,21 @@
 
 void AdsGestion::MuestraControl() { servicelinks::openMenu(); }
 
+// Takes the notice down now. A pending countdown has nothing left to do and is stopped, so that
+// it cannot hide a notice shown later.
 void AdsGestion::RemoAviso() {
-    if (eng::GameObject* notice = Interners.get()) notice->setActive(false);
+    stopSequence(kNoticeCountdown);
+    setNotice(*this, false);
 }
 
-// Returns at once; the notice panel goes off three seconds later, when the sequence reaches
-// RemoAviso.
-void AdsGestion::Quiatelo() { startSequence("Quiatelo", quitaAviso()); }
+// Returns at once; the notice panel goes off three seconds later. A further call starts the
+// three seconds again.
+void AdsGestion::Quiatelo() { restartCountdown(*this, quitaAviso()); }
 
+// Hides the panel itself instead of calling RemoAviso, which would stop this very sequence.
 eng::Sequence AdsGestion::quitaAviso() {
     co_await eng::wait(3.0f);
-    RemoAviso();
+    setNotice(*this, false);
 }
 
 }  // namespace corvalt
